The welcome page tests click a filled row only on row 2, although the page has five rows, each with a click handler of its own. A row wired to the wrong entry would go unnoticed. Please have the tests cover opening a project from every row and dropping a missing project from every row. They should also cover the direct result of `checkRecentFile()`, a file chosen in the open dialog, clicks on the rows without an entry, and the right cancel button after a close. Existing checks must stay as strict as they are.

The welcome page has five rows, and its class declares a separate slot for each one, from `on_pushButton_open_01_clicked()` to `on_pushButton_open_05_clicked()`. Each slot probably just hands its row number to `openRecent()`. Five nearly identical slots are a typical place for a copy mistake, and such a mistake shows only when the affected row is clicked.

The present tests do not do that. The check for opening a project follows a click on row 2, and the check for a row without an entry clicks row 4 only. The removal check also works on row 2: it looks at `row(2)->toolTip()` and at `play(3)` after the answer Yes. So a filled row 1, 3, 4 or 5 gets its text checked, but nothing confirms what a click on it does.

Suppose the slot of row 5 passed 4. Under the present lines, row 2 still opens `Garage.zpro` and the empty row 4 still does nothing, so these checks pass although a user who clicks the fifth project gets the fourth. With one click per row over a full list, the pass for row 5 expects the path ending in `/.~lock.Projekt5.zpro.tmp` and gets the one for `Projekt4.zpro`, so it fails and `SCOPED_TRACE(n)` names the row.

For opening, I write five projects and loop over `RowCount`. Each pass sets the list again, refreshes the page, clicks the row, compares the path and the list, and closes the project. The reset matters because an open moves its entry to the front. Without it, row 3 would no longer show the third file once row 4 or 5 has been clicked, and the expected values would depend on the order of the loop.

The expected list comes from `move(n - 1, 0)` on a copy of the five paths. For row 3 that gives projects 3, 1, 2, 4, 5, and for row 1 the list stays as it is. This is the rule that the existing comment states, that opening moves the entry to the front instead of adding it a second time, applied to a full list. The current case has only two entries, so it cannot tell a move from a swap of the two.

I close the project at the end of each pass so that every row is clicked in the same state. Opening one project while another is open is a different question with its own rules, and I do not want this loop to rest on it. The existing cancel button test already closes an unmodified project with `onFileCloseTriggered()`, and the page then shows that no project is open. The empty `DialogScript` in the new test also makes the test fail if an open or a close asks anything.

Removal gets the same treatment, with paths for which no file is written. Each pass answers Yes once, expects exactly one request, and compares both the settings and all row texts with the list without entry n. For row 5, the first four names stay and the last text is empty. For row 1, projects 2 to 5 move up and the last text is empty again. The script lives inside the loop body, so each row has its own answer, and an answer that is never asked for is reported in the pass where it was left over.

`checkRecentFile()` is public, and its header comment promises true for an existing file and false otherwise, whatever the user answers. The clicks see that value only indirectly. I call the function directly: once for a file that exists, under a script without answers, and then twice for a missing one. After No the result is false and both entries remain. After Yes the result is false again and only the existing file remains. The order of these two cases matters, because the second one needs the entry that the first one keeps.

That No also returns false deserves its own check. A version that returned true after No would let the studio go on to open a file that does not exist. The list alone would not reveal it, since the list is supposed to stay unchanged in that case. The file header says that outcomes are read from the rows, the settings and the project path, so it needs a sentence about this returned value.

The open button is tested only with a cancelled dialog, which proves that the dialog comes up but not that its answer is used. A second case answers with a written file through `script.text(file)` and then expects the lock file path, the file at the front of the recent list and its name in row 1. For the cancelled dialogs I also check that nothing is opened, so both outcomes of the open dialog are covered. I leave a successful new project alone, because what the studio puts into a fresh file is not a concern of this page.

Two smaller gaps sit beside these. After the close, the present lines check only `cancel`, although `cancelRight` is a separate widget that has to disappear as well, so it gets the same check. In the two-project case, rows 3, 4 and 5 are all empty, but only row 4 is clicked. A loop over the three keeps the existing expectation for row 4 and extends it to its neighbours, together with a check that the list stays `second, first`.

The lock path and the conversion of `filePath()` would now be spelled out in several tests, so I put both into small fixture helpers, along with the file name that belongs to a row. `Main_Window_Base::workingCopyPath()` could compute the lock path too, but then the test would take its expectation from the program it checks. A literal pattern in the fixture keeps the expectation independent, and the existing comparison for `Garage.zpro` keeps exactly the same value.

I considered one table test that mixes existing and missing files across the rows. It would be shorter, but a failure would be harder to read, because opening and removing change the list in different ways and need different scripts. Two loops with one purpose each are clearer. I also leave out a list that begins with an empty string and is then clicked: what the page shows for it is already fixed, but what a click does with such an entry would still have to be checked in the page's own code.

All of this touches tests alone, so the program behaves as before. The page keeps its object names and its public functions, and the loops use `Dev_Welcome_Main_Ui::RowCount` as their bound, so they follow the page if that number changes. The cost is six more opens of small project files, which is acceptable for covering each row and the open dialog.

@@ -4,7 +4,8 @@
  * creates the studio and then fetches its page. A test changes the list in the settings, calls
  * updateRecentList() and clicks. Where a click may bring up a dialog, a DialogScript has to exist
  * before it, which supplies the answers and records the requests. The outcome is read from the
- * rows, the settings and the path of the current project.
+ * rows, the settings and the path of the current project. checkRecentFile() is also called
+ * directly, for the value it returns.
  */
 #include "Dev_Welcome_Main_Ui.h"
 
@@ -51,6 +52,14 @@
             texts << row(n)->text();
         return texts;
     }
+
+    // The path of the current project, "" when nothing was opened.
+    static QString openedPath() { return QString::fromUtf8(currentProject()->filePath()); }
+    // While a project is open, its path is that of the lock file beside it, not that of the
+    // project file. Spelled out here, so that the expectation does not come from the program.
+    QString lockPath(const QString& name) const { return folder.path() + "/.~lock." + name + ".tmp"; }
+    // The file name the tests over all rows give to the entry of row n.
+    static QString fileOfRow(int n) { return QStringLiteral("Projekt%1.zpro").arg(n); }
 
     Dev_Welcome_Main_Ui* page = nullptr;
 };
@@ -115,6 +124,7 @@
     // do so.
     page->updateRecentList();
     EXPECT_TRUE(cancel->isHidden());
+    EXPECT_TRUE(cancelRight->isHidden());
 }
 
 TEST_F(WelcomePageTest, ARowOpensItsProject)
@@ -126,15 +136,39 @@
     // Holds no answers, since opening a project that exists must not ask anything.
     DialogScript none;
     row(2)->click();
-    // While a project is open, its path is that of the lock file beside it, not that of
-    // Garage.zpro.
-    EXPECT_EQ(QString::fromUtf8(currentProject()->filePath()), folder.path() + "/.~lock.Garage.zpro.tmp");
+    EXPECT_EQ(openedPath(), lockPath("Garage.zpro"));
     // Opening moves the entry to the front instead of adding it a second time.
     EXPECT_EQ(settings->recentProjects, QStringList({second, first}));
     EXPECT_EQ(rowTexts().mid(0, 2), QStringList({"Garage.zpro", "Haus.zpro"}));
 
-    row(4)->click(); // no entry there: nothing happens, no box
-    EXPECT_EQ(QString::fromUtf8(currentProject()->filePath()), folder.path() + "/.~lock.Garage.zpro.tmp");
+    for (int n = 3; n <= Dev_Welcome_Main_Ui::RowCount; ++n) {
+        SCOPED_TRACE(n);
+        row(n)->click(); // no entry there: nothing happens, no box
+        EXPECT_EQ(openedPath(), lockPath("Garage.zpro"));
+        EXPECT_EQ(settings->recentProjects, QStringList({second, first}));
+    }
+}
+
+TEST_F(WelcomePageTest, EveryRowOpensItsOwnProject)
+{
+    // Each row has a slot of its own, so each one is clicked with the list full.
+    QStringList files;
+    for (int n = 1; n <= Dev_Welcome_Main_Ui::RowCount; ++n)
+        files << writeProject(fileOfRow(n));
+    DialogScript none;
+    for (int n = 1; n <= Dev_Welcome_Main_Ui::RowCount; ++n) {
+        SCOPED_TRACE(n);
+        // Set again for each row, because the open before it has changed the order.
+        settings->recentProjects = files;
+        page->updateRecentList();
+        row(n)->click();
+        EXPECT_EQ(openedPath(), lockPath(fileOfRow(n)));
+        QStringList expected = files;
+        expected.move(n - 1, 0);
+        EXPECT_EQ(settings->recentProjects, expected);
+        // Closed again, so that every row is clicked while no project is open.
+        studio->onFileCloseTriggered();
+    }
 }
 
 TEST_F(WelcomePageTest, AMissingProjectIsOfferedForRemoval)
@@ -172,7 +206,62 @@
     // and row 3 loses its play label.
     EXPECT_EQ(row(2)->toolTip(), kept3);
     EXPECT_TRUE(play(3)->isHidden());
-    EXPECT_EQ(QString::fromUtf8(currentProject()->filePath()), "") << "nothing is opened";
+    EXPECT_EQ(openedPath(), "") << "nothing is opened";
+}
+
+TEST_F(WelcomePageTest, EveryRowDropsItsOwnMissingProject)
+{
+    // Only paths, no files: every entry points to nothing.
+    QStringList gone;
+    for (int n = 1; n <= Dev_Welcome_Main_Ui::RowCount; ++n)
+        gone << path(fileOfRow(n));
+    for (int n = 1; n <= Dev_Welcome_Main_Ui::RowCount; ++n) {
+        SCOPED_TRACE(n);
+        settings->recentProjects = gone;
+        page->updateRecentList();
+        DialogScript script;
+        script.button(QMessageBox::Yes);
+        row(n)->click();
+        EXPECT_EQ(script.requests().size(), 1u);
+        QStringList left = gone;
+        left.removeAt(n - 1);
+        EXPECT_EQ(settings->recentProjects, left);
+        QStringList texts;
+        for (const QString& entry : left)
+            texts << QFileInfo(entry).fileName();
+        texts << ""; // the last row is the one that becomes free
+        EXPECT_EQ(rowTexts(), texts);
+    }
+    EXPECT_EQ(openedPath(), "") << "nothing is opened";
+}
+
+TEST_F(WelcomePageTest, TheFileCheckIsTrueOnlyForAnExistingFile)
+{
+    const QString kept = writeProject("Haus.zpro");
+    const QString gone = path("Weg.zpro");
+    settings->recentProjects = QStringList{gone, kept};
+    page->updateRecentList();
+    {
+        DialogScript none;
+        EXPECT_TRUE(page->checkRecentFile(kept));
+    }
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton button;
+        QStringList left;
+    };
+    // No comes first, since the Yes needs the entry that the No keeps.
+    const Case cases[] = {
+        {"no_keeps_the_entry", QMessageBox::No, QStringList{gone, kept}},
+        {"yes_drops_the_entry", QMessageBox::Yes, QStringList{kept}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogScript script;
+        script.button(c.button);
+        EXPECT_FALSE(page->checkRecentFile(gone)) << "the file is missing whatever the answer";
+        EXPECT_EQ(settings->recentProjects, c.left);
+    }
 }
 
 TEST_F(WelcomePageTest, NewAndOpenGoToTheStudio)
@@ -188,6 +277,19 @@
     EXPECT_EQ(script.requests().at(0).title, "Datei öffnen");
     EXPECT_EQ(script.requests().at(1).kind, Dialog_Seam::Kind::SaveFile);
     EXPECT_EQ(script.requests().at(1).title, "Datei neu");
+    EXPECT_EQ(openedPath(), "") << "both dialogs were cancelled";
+}
+
+TEST_F(WelcomePageTest, AFileChosenInTheOpenDialogIsOpened)
+{
+    const QString file = writeProject("Haus.zpro");
+    DialogScript script;
+    script.text(file);
+    page->findChild<QToolButton*>("toolButton_open")->click();
+    EXPECT_EQ(script.requests().size(), 1u);
+    EXPECT_EQ(openedPath(), lockPath("Haus.zpro"));
+    EXPECT_EQ(settings->recentProjects.value(0), file);
+    EXPECT_EQ(rowTexts().at(0), "Haus.zpro");
 }
 
 TEST_F(WelcomePageTest, TheFormIsTranslatedInItsOwnContext)
